Several common PostgreSQL failures still reach the user as raw English server text. On the statement side these are foreign key violations, text too long for its column, and invalid dates or times. On the connection side they are a server with no free connections, a missing pg_hba.conf entry, no route to the host, a connection that times out, and a server that hangs up. Explain each in Chinese, with the table, limit or value when the message gives it. A full server or missing entry should also win over "Connection refused" from another address. Error kinds must stay as they are.

The people who read these messages work in Chinese, and the messages around the places I am touching are written for them: a duplicate key gives 该记录已经存在，未保存。 and a missing value gives a sentence ending in 不能为空！. A few ordinary failures have no such sentence. On the statement side they probably all end up in Failed, which puts 数据库操作失败： in front of whatever the server said. On the connection side the final else sets why to the libpq text itself.

The statement failures I want to cover are 23503, 22001, 22007 and 22008. All of them are things a user can cause by ordinary data entry: deleting a student who still has grades, typing a name that is too long, or mistyping a date. The user can fix each one once told what is wrong, so an English sentence after a generic prefix is a poor answer.

Foreign keys need the most thought, because 23503 covers two opposite situations. Either the written row points at a row that does not exist, or the row being changed or deleted is still pointed at by others. The advice differs, and the SQLSTATE alone does not separate them. The server's English text does: in the second case it names a table after the constraint, and that table holds the pointing rows.

Quoted already finds a double-quoted name after a given phrase, and the phrase goes into the pattern unescaped. I can therefore pass it a small pattern that skips over the constraint name and reads the table after it, with no second extraction function. The one condition is that the phrase must not contain a capturing group of its own, because Quoted reads captured(1). I will say so in its comment.

Take the message 'update or delete on table "学生" violates foreign key constraint "成绩_学号" on table "成绩"' with state 23503. Today the user most likely sees 数据库操作失败： followed by that whole sentence. With the change, holder is 成绩 and the message becomes 表“成绩”中还有记录引用该记录，不能删除或修改，本次操作没有保存。 For an insert, the text has no table after the constraint, so holder is empty and the phrase "insert or update on table" supplies the name for the other sentence.

A server may be configured to send its messages in another language, and then neither phrase matches. Guessing one direction there would give wrong advice half the time. BrokenReference therefore ends with a sentence that only says the references between records were violated, and it appends the server's text so that nothing is lost. I also send 23001 to the same function, since that is the restrict violation state and newer servers can use it for a foreign key declared RESTRICT.

For 22001 the server reports a type such as character varying(20) but no column. I can give the limit, which is the useful part, and I do not try to guess the column. 'value too long for type character varying(20)' becomes 输入的内容太长（最多 20 个字符），本次操作没有保存。 The pattern accepts only the character types, because the same state can come from bit strings, where calling the number a count of characters would be false. Without a match, the sentence simply leaves out the limit.

For 22007 and 22008 the rejected text usually stands in double quotes after a colon, so Quoted with ":" returns it. 'invalid input syntax for type date: "2024-13-xx"' gives “2024-13-xx”不是有效的日期或时间！. An empty value gives no match, since Quoted requires at least one character between the quotes, and some out-of-range messages quote nothing; both get 日期或时间无效！. I leave out the remark about nothing being saved, because a bad date can just as well sit in the condition of a query.

The new statement errors keep DbError::Kind::Statement and an empty field. A new kind would have to be declared in the header of DbError, and callers that branch on the kind would have to learn it. Reusing Required or NotNumber would misreport the cause. The caller sees a different message() and nothing else.

On the connection side, order is the main concern. When a host name resolves to several addresses, libpq can report one failure per address in a single text. A localhost attempt may say "Connection refused" for the IPv6 address and then "sorry, too many clients already" for the IPv4 one. If the refused wording is tested first, the user is told that the server is not running, although it answered. I therefore put the full-server and pg_hba.conf tests ahead of the host name test and what follows it. That input then gives 服务器的连接数已满，请稍后再试。

The pg_hba.conf test stays below the password and permission tests for a similar reason: libpq may try once with SSL and once without, and then a wrong password can appear together with a missing entry for the unencrypted attempt. The password is the more helpful thing to report there. The kind for a missing entry alone stays Open, because refused looks only for the password and database permission phrases. The entry concerns a combination of host, user and database, and moving it to LogIn could change what a caller does next, so I only mention it in the comment above the return.

"No route to host", "Connection timed out" and "server closed the connection unexpectedly" go at the other end, just before the final else. It would be tempting to add the first two to an earlier network test, but then an unreachable address could hide a definite answer from another one, for instance a database that does not exist. Placed last, they replace only texts that reach the user raw today. Any wording I do not recognise still passes through as it came.

Tests should pin both foreign key directions with their table names, the neutral sentence for an unrecognised message, and 22001 with and without a limit. They should also cover a quoted and an empty date, and check that all of these keep the kind Statement. For connections, the combined refused and too-many-clients text matters most, together with a text that has both a password failure and a missing pg_hba.conf entry, which must still be LogIn. A text with "No route to host" alone should give the new network sentence with the kind Open.

@@ -1,8 +1,10 @@
 /*
  * Turns a PostgreSQL failure into a DbError with a Chinese message for the user. ServerError goes
  * by the fault's SQLSTATE. Where the server's fields give no constraint or column name, it borrows
- * one from the message through Quoted. ServerConnectFailure has only libpq's text to go on, so it
- * matches wording instead. WrittenTable pulls the target table out of an INSERT, UPDATE or DELETE
+ * one from the message through Quoted; the tables of a broken reference, a length limit and a refused
+ * date come from the message too. ServerConnectFailure has only libpq's text to go on, so it matches
+ * wording instead. A failure without a sentence of its own here is shown with the server's text.
+ * WrittenTable pulls the target table out of an INSERT, UPDATE or DELETE
  * so that callers can fill ServerFault::table.
  */
 #include "db/drivers/postgresql/ServerErrors.h"
@@ -13,7 +15,7 @@
 
 // Finds `after` followed by a double-quoted name and returns that name, or "" when nothing
 // matches; e.g. 'null value in column "姓名"' with "column" gives 姓名. `after` goes into the pattern
-// unescaped.
+// unescaped, so it may itself be a pattern, as long as it captures nothing.
 QString Quoted(const QString &message, const char *after)
 {
     // 'violates check constraint "学分"', 'null value in column "姓名"'
@@ -29,6 +31,53 @@
 DbError Failed(const ServerFault &fault)
 {
     return DbError(DbError::Kind::Statement, QStringLiteral("数据库操作失败：%1").arg(fault.message));
+}
+
+// Either the row points at a row that is not there, or other rows still point at it. The SQLSTATE is
+// the same for both; in the second case the message names the pointing table after the constraint.
+// A message that fits neither form (another language) gets a sentence that is true of both.
+DbError BrokenReference(const ServerFault &fault)
+{
+    // 'update or delete on table "学生" violates foreign key constraint "成绩_学号" on table "成绩"'
+    const QString holder = Quoted(fault.message, "foreign key constraint \"[^\"]+\" on table");
+    if (!holder.isEmpty())
+        return DbError(DbError::Kind::Statement,
+                       QStringLiteral("表“%1”中还有记录引用该记录，不能删除或修改，本次操作没有保存。").arg(holder));
+    // 'insert or update on table "成绩" violates foreign key constraint "成绩_学号"'
+    const QString writer = Quoted(fault.message, "insert or update on table");
+    if (!writer.isEmpty())
+        return DbError(DbError::Kind::Statement,
+                       QStringLiteral("表“%1”的这条记录引用了不存在的记录，本次操作没有保存。").arg(writer));
+    return DbError(DbError::Kind::Statement,
+                   QStringLiteral("本次操作违反了记录之间的引用关系，没有保存：%1").arg(fault.message));
+}
+
+// 'value too long for type character varying(20)': the server gives the limit, not the column.
+DbError TooLong(const ServerFault &fault)
+{
+    static const QRegularExpression re(QStringLiteral("character(?: varying)?\\((\\d+)\\)"));
+    const QString limit = re.match(fault.message).captured(1);
+    if (limit.isEmpty())
+        return DbError(DbError::Kind::Statement, QStringLiteral("输入的内容太长，本次操作没有保存。"));
+    return DbError(DbError::Kind::Statement,
+                   QStringLiteral("输入的内容太长（最多 %1 个字符），本次操作没有保存。").arg(limit));
+}
+
+// 'invalid input syntax for type date: "2024-13-xx"'; an empty value or none gives the short form.
+DbError NotADate(const ServerFault &fault)
+{
+    const QString value = Quoted(fault.message, ":");
+    if (value.isEmpty())
+        return DbError(DbError::Kind::Statement, QStringLiteral("日期或时间无效！"));
+    return DbError(DbError::Kind::Statement, QStringLiteral("“%1”不是有效的日期或时间！").arg(value));
+}
+
+// The server runs but takes no more connections, in general or for this user or database.
+bool NoFreeConnection(const QString &text)
+{
+    return text.contains(QLatin1String("too many clients already"))
+        || text.contains(QLatin1String("too many connections for"))
+        || text.contains(QLatin1String("remaining connection slots are reserved"));
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     }
     if (state == QLatin1String("23505"))
         return DbError(DbError::Kind::Duplicate, QStringLiteral("该记录已经存在，未保存。"));
+    // 23001 is the restrict violation, which a foreign key declared RESTRICT can report.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return BrokenReference(fault);
     if (state == QLatin1String("23514")) {
         // The server's own constraint field wins over the message text. If neither yields a name,
         // the table-level UnnamedNumber error is used instead.
@@ -82,6 +134,10 @@
         const QString field = fault.column.isEmpty() ? Quoted(fault.message, "column") : fault.column;
         return DbError(DbError::Kind::Required, QStringLiteral("%1不能为空！").arg(field), field);
     }
+    if (state == QLatin1String("22001"))
+        return TooLong(fault);
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return NotADate(fault);
     if (klass == QLatin1String("53"))
         return DbError(DbError::Kind::Full,
                        QStringLiteral("数据库服务器 %1 空间或资源不足，本次操作没有保存。").arg(fault.server));
@@ -110,6 +166,12 @@
         why = QStringLiteral("服务器要求密码，但 ~/.pgpass（或 PGPASSFILE 指定的文件）里没有%1的密码。").arg(who);
     else if (text.contains(QLatin1String("permission denied for database")))
         why = QStringLiteral("%1没有连接这个数据库的权限。").arg(who);
+    // libpq may report one failure for each address it tried, so these answers from a running server
+    // are tested before the network phrases.
+    else if (NoFreeConnection(text))
+        why = QStringLiteral("服务器的连接数已满，请稍后再试。");
+    else if (text.contains(QLatin1String("no pg_hba.conf entry")))
+        why = QStringLiteral("服务器的访问规则（pg_hba.conf）不允许%1从这台电脑连接这个数据库。").arg(who);
     else if (text.contains(QLatin1String("could not translate host name")))
         why = QStringLiteral("找不到这台服务器（主机名无法解析）。请检查 varnok.ini 中的 host。");
     else if (text.contains(QLatin1String("Connection refused")) || text.contains(QLatin1String("No such file or directory"))
@@ -119,13 +181,19 @@
         why = QStringLiteral("服务器上没有这个数据库或用户。");
     else if (text.contains(QLatin1String("the database system is")))
         why = QStringLiteral("服务器正在启动或关闭，请稍后再试。");
+    // Tested last, so that a definite answer from another address wins over these.
+    else if (text.contains(QLatin1String("No route to host")) || text.contains(QLatin1String("Connection timed out")))
+        why = QStringLiteral("网络不通或连接超时，无法到达服务器。请检查网络。");
+    else if (text.contains(QLatin1String("server closed the connection unexpectedly")))
+        why = QStringLiteral("服务器在建立连接时中断了连接，请稍后再试。");
     else
         why = text;
     // The account itself was refused (not the server, the network or the database).
     const bool refused = text.contains(QLatin1String("password authentication failed"))
         || text.contains(QLatin1String("no password supplied"))
         || text.contains(QLatin1String("permission denied for database"));
-    // Only account refusals become LogIn; every other case, unknown text included, is Open.
+    // Only account refusals become LogIn; every other case is Open, unknown text included, and so is
+    // a missing pg_hba.conf entry, which is about host, user and database together.
     return DbError(refused ? DbError::Kind::LogIn : DbError::Kind::Open,
                    QStringLiteral("无法连接数据库服务器 %1：%2").arg(server, why));
 }
